The field's builders repeat the same setup by hand. The landing marker is written out once for planets and again for asteroids. Coins and keys are assembled by two copies of the same steps, and so are the two particle effects. Objects whose name and tag are the same word spell that word twice. A change to one copy can miss the other, and a mistyped tag would go unnoticed at compile time.

Please have this shared setup stated in one place, so that related objects cannot drift apart. The objects that the templates produce must stay exactly as they are today.

The builders here are small, but much of their content is the same few steps typed again. `BuildPlanetCnt` and `BuildAsteroidObj` each add an `ObjectGameLogic`, create a child named `LevelTags::kTargetObj`, tag it with the same constant, give it a trigger of `FieldTuning::kTargetObjSmallRadius`, switch it off and store it in `ogl.TargetObj`. The only difference is the parent, which is `planet` in one case and `a` in the other. The comment in the asteroid builder even says that it is the same landing marker as a planet's.

That sentence is a promise which nothing enforces. If someone changes the marker's radius expression for planets, or gives the marker another component, asteroids silently keep the old version. The aim tests would then behave differently on the two kinds of body, and nothing at compile time would point to the cause. I want the marker to have one definition that both bodies use.

Coins and keys have the same problem. Both builders create an entity, set a tag from `FieldTags`, add a picture, add a trigger, add one logic component and finish with `MagnittoSkillLogic::AddTo`. The steps come in the same order in both. What really differs is five values and the type of the logic component, and those differences are hard to see between the repeated calls.

The third repetition is the smallest and the easiest to get wrong. `"PlanetCnt"`, `"AsteroidCnt"`, `"BorderCnt"`, `"BorderObj"` and `"CoinsCnt"` each appear twice in a row, first as the name and then as the tag. Pooling probably compares the container tags when a row is released, so a typo in the second literal would compile and only show up as an object that is not recognised. Passing the word once removes that possibility.

I put the name and tag pair into a helper called `Tagged`, which creates the entity and tags it with the same string. The planet and the asteroid can use it too, because `FieldTags::kPlanet` is `"Planet"` and `FieldTags::kAsteroid` is `"Asteroid"`, the same words as the literals used for their names now. The marker already uses `LevelTags::kTargetObj` for both name and tag, so it fits as well.

Some objects must not go through `Tagged`. The coin is named `"CoinObj"` but tagged `FieldTags::kCoin`, which is `"Coin"`, and the key is named `"KeyObj"` but tagged `"Key"`. The key holder `"KeyCnt"` and the two effects get no tag in their builders at all. Sending any of these through the helper would change what tag lookups find, so the pickups keep separate name and tag fields, and the holder and the effects keep using plain `Entity::Create`.

For landing I add `AddLanding`, which takes the body and does the whole sequence, including the `ObjectGameLogic`. I considered a helper that builds only the marker and leaves the caller to store it in `TargetObj`. That would keep one half of the contract duplicated, and it is the half whose loss would be hardest to trace: the marker would exist but the logic would hold no link to it. Neither builder uses `ogl` for anything else, so the helper does not need to return it.

Component order matters in the asteroid builder. Its comment says that `AsteroidObjectLogic` must be added first, because the picture and the polygon both take their values from it. I therefore call `AddLanding(a)` exactly where `ObjectGameLogic` is added today, after `poly.SetPoints`. For the planet the call sits after the trigger and before `ContainerGetPosition`, which is again the present position. The component lists on both bodies come out in the same sequence as before.

For the pickups I use a `PickupLook` struct and a function template `BuildPickup<Logic>`. The logic type has to be a template argument, because `AddComponent` is itself a template and `CoinObjLogic` and `KeyObjectLogic` are different types. A base class for pickups would be the heavier alternative, and it would reach into other files without any need. Designated initialisers suit the struct, since the effects already fill their `BurstLook` that way, and they let me keep the coin and key comments next to the values they explain.

As an example, take a coin. Today the builder yields an entity named `"CoinObj"` with the tag `"Coin"`, the sprite `"coin"`, a picture 64 by 64, a trigger of radius 28, a `CoinObjLogic` and the magnet. With the shared function the same values pass through `PickupLook`, and the calls run in the same order, so the result is identical. The key likewise keeps its 70 by 100 picture, its trigger radius of 40 and its `KeyObjectLogic`.

The landing marker works the same way. For an asteroid, the present lines create a child `"TargetObj"` with a trigger of radius 10, set it inactive and link it from `ObjectGameLogic`. `AddLanding` produces that child with the same name, tag, radius, inactive state and link. The marker is still linked through the reference returned at creation, so being switched off does not make it unreachable for the logic.

The two effects are the lightest case, but they follow the same pattern: create an entity, call `ParticleBurst::AddTo` and return it. `BuildEffect` takes the name and the look, so each effect shrinks to its numbers. `BurstLook` holds optional fields, and a field left out keeps the burst's default. The appearance effect therefore still sets no size, and the rays still do not set `playOnActivate`.

I keep every builder function under its present name and with its present signature, so whatever binds the builders to template names does not have to change. The helpers stay in the anonymous namespace, because nothing outside needs them. Callers that spawn these templates by name should notice no difference, since names, tags, sprites, sizes, radii and component order are all preserved.

A test should pin down what the sharing is meant to guarantee. It can spawn a planet container and an asteroid and check that each body has an inactive `"TargetObj"` child with a circle trigger of radius 10, and that `TargetObj` on its `ObjectGameLogic` points to that child. It should also spawn a coin and a key and compare tag, sprite, size, trigger radius and logic component with the values above. Finally, it should check that the containers' tags equal their names and that the key holder still has the default tag.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// For objects whose name and tag are the same word. It is passed once, so the two cannot differ;
+// for a container that word is also its pool tag in FieldBuild.
+Entity& Tagged(const std::string& nameAndTag, Entity* parent) {
+    auto& o = Entity::Create(nameAndTag, parent);
+    o.SetTag(nameAndTag);
+    return o;
+}
+
 // Sizes are in the entity's own units, before its scale.
 engine::Image& Picture(Entity& o, const std::string& sprite, engine::Vec2 size) {
     auto& img = o.AddComponent<engine::Image>();
@@ -61,26 +69,30 @@
     return c;
 }
 
+// Makes a planet or an asteroid something the player can land on: the body gets its
+// ObjectGameLogic and, as a child, the landing marker that the aim tests look for. Both kinds of
+// body take the marker from here, so it is the same on each.
+void AddLanding(Entity& body) {
+    auto& ogl = body.AddComponent<ObjectGameLogic>();
+    // The marker sits at the body's centre, off until an aim test asks for it.
+    auto& marker = Tagged(LevelTags::kTargetObj, &body);
+    Trigger(marker, FieldTuning::kTargetObjSmallRadius);
+    marker.SetActive(false);
+    // Keeps the marker reachable while it is switched off.
+    ogl.TargetObj = &marker;
+}
+
 // The planet is a child of the container, and the marker a child of the planet, so each moves with
 // its parent. The logic's planet list receives the planet here, and the planet keeps a link back
 // to its container.
 Entity& BuildPlanetCnt(Entity* parent) {
-    auto& cnt = Entity::Create("PlanetCnt", parent);
-    cnt.SetTag("PlanetCnt");
+    auto& cnt = Tagged("PlanetCnt", parent);
     auto& logic = cnt.AddComponent<PlanetCntLogic>();
-    auto& planet = Entity::Create("Planet", &cnt);
-    planet.SetTag(FieldTags::kPlanet);
+    auto& planet = Tagged(FieldTags::kPlanet, &cnt);
     Picture(planet, "planet_01", {FieldTuning::kPlanetSize, FieldTuning::kPlanetSize});
     // A radius of 95 under a 200 wide picture leaves the trigger 5 inside the picture's edge.
     Trigger(planet, FieldTuning::kPlanetColliderRadius);
-    auto& ogl = planet.AddComponent<ObjectGameLogic>();
-    // The landing marker sits at the planet's centre, off until an aim test asks for it.
-    auto& marker = Entity::Create(LevelTags::kTargetObj, &planet);
-    marker.SetTag(LevelTags::kTargetObj);
-    Trigger(marker, FieldTuning::kTargetObjSmallRadius);
-    marker.SetActive(false);
-    // Keeps the marker reachable while it is switched off.
-    ogl.TargetObj = &marker;
+    AddLanding(planet);
     planet.AddComponent<ContainerGetPosition>().parentObj = &cnt;
     logic._planetObjList.emplace_back(&planet);
     return cnt;
@@ -88,15 +100,13 @@
 
 // Starts without asteroids; those come one by one from their own template.
 Entity& BuildAsteroidCnt(Entity* parent) {
-    auto& cnt = Entity::Create("AsteroidCnt", parent);
-    cnt.SetTag("AsteroidCnt");
+    auto& cnt = Tagged("AsteroidCnt", parent);
     cnt.AddComponent<AsteroidCntLogic>();
     return cnt;
 }
 
 Entity& BuildAsteroidObj(Entity* parent) {
-    auto& a = Entity::Create("Asteroid", parent);
-    a.SetTag(FieldTags::kAsteroid);
+    auto& a = Tagged(FieldTags::kAsteroid, parent);
     // Must be added first: the picture and the polygon below are both taken from this component,
     // which keeps outline and image in step.
     auto& logic = a.AddComponent<AsteroidObjectLogic>();
@@ -104,21 +114,15 @@
     auto& poly = a.AddComponent<engine::PolygonShape>();
     poly.isTrigger = true;
     poly.SetPoints(logic.stoneAsteroidPath);
-    auto& ogl = a.AddComponent<ObjectGameLogic>();
     // The same landing marker as a planet's, so the aim tests find asteroids too.
-    auto& marker = Entity::Create(LevelTags::kTargetObj, &a);
-    marker.SetTag(LevelTags::kTargetObj);
-    Trigger(marker, FieldTuning::kTargetObjSmallRadius);
-    marker.SetActive(false);
-    ogl.TargetObj = &marker;
+    AddLanding(a);
     return a;
 }
 
 // The column starts without tiles, which CreateBorderCnt adds to match the row's pattern. Only the
 // picture names for the five styles are prepared here.
 Entity& BuildBorderCnt(Entity* parent) {
-    auto& col = Entity::Create("BorderCnt", parent);
-    col.SetTag("BorderCnt");
+    auto& col = Tagged("BorderCnt", parent);
     auto& logic = col.AddComponent<BorderCntLogic>();
     auto fill = [](BorderCntLogic::SpriteSet& set, const std::string& style) {
         // Fills the four variants of a style, for example "border_ice_1" to "border_ice_4".
@@ -135,8 +139,7 @@
 // Has no collider of its own: ChainCollider adds a box just to the tiles that begin or end a run.
 // The grass picture is a starting value.
 Entity& BuildBorderObj(Entity* parent) {
-    auto& tile = Entity::Create("BorderObj", parent);
-    tile.SetTag("BorderObj");
+    auto& tile = Tagged("BorderObj", parent);
     // Bottom pivot: a tile at 96 × i covers 96 × i … 96 × (i + 1), where its chain collider lies.
     tile.transform().pivot = {0.5f, 0.f};
     Picture(tile, BorderSpriteName(BorderStyles::kGrass, 0), {FieldTuning::kBorderTileWidth, 96.f});
@@ -149,24 +152,46 @@
 // Holds no coins yet. CreateCoinsGroup lays them out as children and hands the lists to
 // CoinsCntLogic.
 Entity& BuildCoinsCnt(Entity* parent) {
-    auto& g = Entity::Create("CoinsCnt", parent);
-    g.SetTag("CoinsCnt");
+    auto& g = Tagged("CoinsCnt", parent);
     g.AddComponent<CoinsCntLogic>();
     g.AddComponent<AlchemistSkillLogic>();
     return g;
 }
 
+// The values in which one kind of pickup differs from another. Name and tag are separate here,
+// because a pickup's object name is not its tag.
+struct PickupLook {
+    std::string name;
+    std::string tag;
+    std::string sprite;
+    engine::Vec2 size;
+    float triggerRadius = 0.f;
+};
+
+// Builds anything the player collects by touching it: a picture, a round trigger, the kind's own
+// Logic component and the magnet skill, which coins and keys share.
+template <class Logic>
+Entity& BuildPickup(Entity* parent, const PickupLook& look) {
+    auto& p = Entity::Create(look.name, parent);
+    p.SetTag(look.tag);
+    Picture(p, look.sprite, look.size);
+    Trigger(p, look.triggerRadius);
+    p.AddComponent<Logic>();
+    MagnittoSkillLogic::AddTo(p);
+    return p;
+}
+
 Entity& BuildCoinObj(Entity* parent) {
-    auto& c = Entity::Create("CoinObj", parent);
-    // This tag comes from FieldTags rather than the pool's names, so code giving a coin back names
-    // kCoinObj itself.
-    c.SetTag(FieldTags::kCoin);
-    Picture(c, "coin", {FieldTuning::kCoinSize, FieldTuning::kCoinSize});
-    // Radius 28 against half a picture of 32: the trigger ends 4 inside the edge.
-    Trigger(c, FieldTuning::kCoinColliderRadius);
-    c.AddComponent<CoinObjLogic>();
-    MagnittoSkillLogic::AddTo(c);
-    return c;
+    return BuildPickup<CoinObjLogic>(
+        parent,
+        {.name = "CoinObj",
+         // This tag comes from FieldTags rather than the pool's names, so code giving a coin back
+         // names kCoinObj itself.
+         .tag = FieldTags::kCoin,
+         .sprite = "coin",
+         .size = {FieldTuning::kCoinSize, FieldTuning::kCoinSize},
+         // Radius 28 against half a picture of 32: the trigger ends 4 inside the edge.
+         .triggerRadius = FieldTuning::kCoinColliderRadius});
 }
 
 // A bare holder without a picture or trigger; CreateKeyObject gives it the field position and puts
@@ -174,41 +199,46 @@
 Entity& BuildKeyContainer(Entity* parent) { return Entity::Create("KeyCnt", parent); }
 
 Entity& BuildKey(Entity* parent) {
-    auto& k = Entity::Create("KeyObj", parent);
-    k.SetTag(FieldTags::kKey);
-    Picture(k, "key", {70.f, 100.f});
-    // The trigger is 80 across, slightly wider than the 70 wide picture but shorter than its
-    // height of 100.
-    Trigger(k, FieldTuning::kKeyColliderRadius);
-    k.AddComponent<KeyObjectLogic>();
-    // Keys get the same skill component as coins.
-    MagnittoSkillLogic::AddTo(k);
-    return k;
+    return BuildPickup<KeyObjectLogic>(
+        parent,
+        {.name = "KeyObj",
+         .tag = FieldTags::kKey,
+         .sprite = "key",
+         .size = {70.f, 100.f},
+         // The trigger is 80 across, slightly wider than the 70 wide picture but shorter than its
+         // height of 100.
+         .triggerRadius = FieldTuning::kKeyColliderRadius});
+}
+
+// An effect is an untagged entity with one burst on it. Whatever the look leaves out keeps the
+// burst's default.
+Entity& BuildEffect(const std::string& name, Entity* parent, const engine::BurstLook& look) {
+    auto& fx = Entity::Create(name, parent);
+    engine::ParticleBurst::AddTo(fx, look);
+    return fx;
 }
 
 // Plays each time the object is activated. At 260 units per second for 0.8 s a particle gets about
 // 208 units far if nothing slows it.
 Entity& BuildAppearance(Entity* parent) {
-    auto& fx = Entity::Create("PlayerAppearance", parent);
-    engine::ParticleBurst::AddTo(fx, {.count = 24,
-                                      .speed = 260.f,
-                                      .lifetime = 0.8f,
-                                      .color = engine::Color::FromHex(0xbfe8ff),
-                                      .playOnActivate = true});
-    return fx;
+    return BuildEffect("PlayerAppearance", parent,
+                       {.count = 24,
+                        .speed = 260.f,
+                        .lifetime = 0.8f,
+                        .color = engine::Color::FromHex(0xbfe8ff),
+                        .playOnActivate = true});
 }
 
 // Loops, so it runs until its user stops or removes it; at 120 units per second for 0.7 s its
 // particles stay within about 84 units.
 Entity& BuildRays(Entity* parent) {
-    auto& fx = Entity::Create("ParticleRays", parent);
-    engine::ParticleBurst::AddTo(fx, {.count = 6,
-                                      .speed = 120.f,
-                                      .lifetime = 0.7f,
-                                      .size = 10.f,
-                                      .color = engine::Color::FromHex(0xffb020),
-                                      .loop = true});
-    return fx;
+    return BuildEffect("ParticleRays", parent,
+                       {.count = 6,
+                        .speed = 120.f,
+                        .lifetime = 0.7f,
+                        .size = 10.f,
+                        .color = engine::Color::FromHex(0xffb020),
+                        .loop = true});
 }
 
 } // namespace
